The page switch tests do not cover a prepared page that is replaced by a different page before its own start. If the switch got this wrong, the wrong page, or one that is still loading, would go on screen. Please cover two cases: another page starting while the prepared one is already loaded, and a late finish from the replaced load. The behaviour itself should stay unchanged.

TPageSwitch promises two things that matter when the look-ahead is wrong. Show swaps only when the standby view holds the requested page loaded, and otherwise waits, loading the page first if the standby holds something else. A load also counts only from the first start that the standby view reports after it was asked to load. The current tests do not prepare one page and then move to a different one before the first has started, so neither promise is checked in that situation. A Show that looked only at whether the standby is ready, and not at its address, would go unnoticed.

The first case is a start that does not match the prepared page. A is prepared and its load finishes at 100, so the standby is ready. Then B starts at 1000. Show(B, 1000) has to return no swap and ask for B on the same standby view. Abandoned must stay empty, because that field reports a started page that was given up, and A never started. When B finishes at 1400, the step must swap, name B and give a LateMs of 400. If the address were ignored, the swap would come at 1000 with A in the view.

The second case is about the order of load reports. A is prepared and its view reports a start, then B is prepared on the same view and started at 1000. A finish that arrives at 1100 before any new start belongs to A, so it must not swap and B must still be awaited. Only after the view reports another start does the finish at 1600 count, with B shown and a LateMs of 600. If the replaced load were still treated as under way, the swap would come at 1100 with a LateMs of 100, while B had not loaded at all.

I want two separate tests, not more lines at the end of OnlyTheStandbysOwnLoadCounts. Both cases need a fresh switch, and a failure should say by its test name which promise broke. The Loaded helper fits the first case, where each load runs from start to finish. In the second case I call LoadStarted and LoadFinished directly, because the helper always reports a start just before the finish and would hide the stale report that the test is about.

The expected values follow from the documented contract of Prepare, Show and LoadFinished, so the switch itself should need no change. I leave out what happens when the look-ahead names no page while a started one still waits. The contract says less about that, and the implementation would have to be checked first. Both tests use the existing addresses and call only the public interface, so they need no new include or fixture.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(PageSwitch, StartOfAnotherPageThanThePreparedOneLoadsItOnTheStandby)
+{
+    TPageSwitch pages;
+    const int view = pages.Standby();
+    pages.Prepare(A);
+    EXPECT_FALSE(Loaded(pages, 100).Swap);
+    // The standby is ready, but with another page: that one must not go on screen.
+    const TPageSwitch::TStep start = pages.Show(B, 1000);
+    EXPECT_FALSE(start.Swap);
+    EXPECT_EQ(start.Load, B);
+    EXPECT_TRUE(start.Abandoned.isEmpty()) << "the prepared page had not started";
+    EXPECT_EQ(pages.Standby(), view);
+    const TPageSwitch::TStep shown = Loaded(pages, 1400);
+    EXPECT_TRUE(shown.Swap);
+    EXPECT_EQ(shown.ShownUrl, B);
+    EXPECT_EQ(shown.LateMs, 400);
+}
+
 TEST(PageSwitch, OnlyTheStandbysOwnLoadCounts)
 {
     TPageSwitch pages;
@@ -70,6 +88,24 @@
     // A second finish (the page reloading itself) is not another swap.
     EXPECT_FALSE(pages.LoadFinished(pages.Active(), 40).Swap);
     EXPECT_FALSE(pages.LoadFinished(pages.Standby(), 40).Swap);
+}
+
+TEST(PageSwitch, FinishOfAReplacedLoadIsNotTakenForTheNewPage)
+{
+    TPageSwitch pages;
+    const int view = pages.Standby();
+    pages.Prepare(A);
+    pages.LoadStarted(view);
+    EXPECT_EQ(pages.Prepare(B).Load, B);
+    EXPECT_FALSE(pages.Show(B, 1000).Swap);
+    // The load of A ends after B was asked for: B has yet to load.
+    EXPECT_FALSE(pages.LoadFinished(view, 1100).Swap);
+    EXPECT_TRUE(pages.Awaiting());
+    pages.LoadStarted(view);
+    const TPageSwitch::TStep shown = pages.LoadFinished(view, 1600);
+    EXPECT_TRUE(shown.Swap);
+    EXPECT_EQ(shown.ShownUrl, B);
+    EXPECT_EQ(shown.LateMs, 600);
 }
 
 TEST(PageSwitch, NextPagePreparedWhileOneWaitsLoadsOnTheViewItLeaves)
